When the guest detail panel opens for a guest who is missing from the save or from the character data, it only logs a line and still shows up with whatever the previous guest left in it: name, profile, favourite foods, picture, ending button and complaint lists. The player then reads one guest's details under another guest's entry. In that case the panel should open as an empty page, with blank texts, no pictures, no ending button and no complaints. Guests who can be shown must look as they do today, and the existing log line should stay.

The panel is one reusable object, so whatever a filling step does not overwrite stays on it from the opening before. InitializeDetail looks the guest up in the save and in the character data, and if either lookup gives null it logs "guest book: no guest ... to show" and returns. That return comes before the name, the foods, the picture, the profile, the ending button and the complaint lists are touched, so every one of them keeps its old state.

The early return does not prevent the panel from appearing. According to the comment at the top, opening stores the guest id, then selects tab 1 and activates the object, and none of that depends on whether InitializeDetail has found anything. The guest book's UI controller simply calls ShowDetailView with an id and gets no result back, so it has no way of knowing that the page is stale. The panel therefore has to present this case properly itself.

A concrete case shows the effect. Suppose guest 3 is met and has the favourite foods 4 and 7, and the panel has five food pictures. Opening guest 3 sets the name, shows two foods and hides the other three slots. If guest 9 is opened next and the save has no entry for guest 9, the present code logs "guest book: no guest 9 to show" and leaves guest 3's name and two foods in place, under an id that is now 9.

The ending button is the worst leftover. InitializeDetailTab activates it from isEventShown, so if guest 3's ending has been played, the button is still there when guest 9 is opened. A tap on it then most likely asks for an ending by way of a guest who cannot be found. Hiding the button on the empty page removes that path for the player without any change to the replay itself.

One alternative is to refuse to open the panel when a lookup fails. That would change what callers get from ShowDetailView, because today the panel becomes active for any id, and a tap in the guest book would then appear to do nothing. An empty page keeps the opening, the tab selection and the close button as they are, and it is honest about having nothing to show. I prefer that.

Another alternative is to clear everything at the start of each opening and then fill it in. That also works, but a normal opening would then hand the complaint lists their data twice and switch the food objects off and on again, and SetActive runs OnEnable and OnDisable at once. Clearing only in the branch that cannot fill the panel leaves the normal path with one write per part.

I could also let the normal steps run with a default-constructed Character. The profile would then go through the translated-text lookup on an empty map, and I would have to check what that lookup does with a missing language. Writing an empty string directly to the two Text components needs no such check, so I do that.

The class declaration stays as it is, so the new code goes into the unnamed namespace beside Play. ShowEmptyPage takes the controller by reference, which is enough because the component references are public fields and GuestId is public too. Calling it from the failing branch, after the log line and before the return, keeps the log text and its condition unchanged.

Two parts of the clearing match steps that already exist, so I share them instead of writing a second version. The food loop already handles slots past the end of the list: they get a null sprite and their object is switched off. Moved into ShowFoods with the slots and the food ids as parameters, the same loop empties the whole row when it is given no ids. For a met guest with 3 favourites and 5 pictures it still switches off slots 3 and 4.

The complaint lists are the second shared part. InitializeGuchiTabs already splits an empty table on purpose, so that the lists receive data and drop the previous guest's rows. InjectGuchies takes over the split and the loop over the lists, and the empty page passes it an empty table and a null pointer for the heard complaints. GuchiListController keeps its rows until it is handed data again, so an Inject call is required here; leaving the lists alone would keep guest 3's rows. Afterwards each list has no rows and can show its empty label.

The guest picture needs only a null sprite, because an Image with no sprite is not drawn. I leave its object active, since SwitchCharacterSprite probably does no more than assign the sprite and would not switch the object back on for the next guest. SetNativeSize is not needed either, as there is no picture to take a size from.

The way back matters as much as the clearing. If guest 3 is opened again after the empty page, InitializeDetail writes the name, ShowFoods activates the slots that have a sprite, the picture is assigned again, InitializeDetailTab writes the profile and sets the ending button from isEventShown, and InitializeGuchiTabs injects the lists. Every part that ShowEmptyPage touches is set again on the normal path, so nothing stays blank by mistake.

With the new lines, opening guest 9 after guest 3 gives an empty name and profile, five inactive food objects, a null guest picture, an inactive ending button and three lists that have received no complaints. The log still has its one line for guest 9. The message about too few favourite foods does not appear, because that check stays in InitializeDetail after the return, and the message about a character without complaints stays in InitializeGuchiTabs, which this branch does not call.

A test should open a met guest with a played ending, some foods and some complaints, then open an unknown id and check each of those parts, including that the rows are gone once a complaint tab is shown. It should do the same for a guest who is in the save but not in the character data, since both lookups lead to the same branch. A third step should reopen the first guest and find everything back. A case with fewer favourites than pictures is worth keeping beside these, because that loop now serves both pages.

@@ -4,7 +4,8 @@
  * complaints. Opening stores the guest id first, because the filling steps read it, then selects
  * tab 1 and activates the object. The complaint lists are only handed their data here and build
  * rows themselves once visible. The ending replay leaves for another scene and returns through a
- * callback.
+ * callback. A guest missing from the save or from the JSON data gets an empty page, so that nothing
+ * of the guest shown before is left on the panel.
  */
 #include "scenes/guest/detail_view_controller.hpp"
 
@@ -34,6 +35,45 @@
 void Play(SoundManager::SE se) {
     if (auto* sound = SoundManager::Instance()) sound->PlaySE(se);
 }
+
+void WriteText(const Ref<Text>& label, const std::string& text) {
+    if (Text* target = label.Get()) target->SetText(text);
+}
+
+void ShowFoods(const std::vector<Ref<Image>>& slots, const std::vector<int>& foodIds) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        Image* image = slots[i].Get();
+        if (!image) continue;
+        // Slots past the end of the food list get no sprite and are hidden: with 3 favourites and
+        // 5 pictures, slots 3 and 4 are switched off, and with no favourites all of them are. A
+        // food whose picture fails to load is hidden in the same way.
+        image->sprite = i < foodIds.size() ? Utility::GetOdenSprite(foodIds[i]) : nullptr;
+        image->GetObject().SetActive(image->sprite != nullptr);
+    }
+}
+
+// Splits the complaints by weight and hands each list its share. An empty table is split too, so
+// the lists still receive data and drop the rows of the guest shown before.
+void InjectGuchies(const DetailViewController& page, const DetailViewController::Guchies& all,
+                   const SaveData::GuchiTable* heard) {
+    const auto split = DetailViewController::RearrangeGuchiList(all);
+    for (size_t i = 0; i < page.guchiLists.size() && i < split.size(); ++i)
+        if (GuchiListController* list = page.guchiLists[i].Get())
+            list->Inject(page.GuestId(), split[i], heard);
+}
+
+// The page of a guest who cannot be shown. It empties every part that InitializeDetail fills, and
+// the next guest who can be shown sets all of them again.
+void ShowEmptyPage(DetailViewController& page) {
+    WriteText(page.guestName, "");
+    WriteText(page.guestDetail, "");
+    ShowFoods(page.foodImages, {});
+    // Without a sprite the image draws nothing. Its object stays active for the next guest.
+    if (Image* picture = page.guestImage.Get()) picture->sprite = nullptr;
+    // A button left over from the guest before would replay an ending for the wrong id.
+    if (Object* ending = page.endingButton.Get()) ending->SetActive(false);
+    InjectGuchies(page, DetailViewController::Guchies{}, nullptr);
+}
 }  // namespace
 
 void DetailViewController::ShowDetailView(int id) {
@@ -55,24 +95,18 @@
     const Json::Entity::Character* character = json ? json->Characters().get(_guestId) : nullptr;
     if (!met || !character) {
         Log::Info("guest book: no guest " + std::to_string(_guestId) + " to show");
+        // The panel is opened all the same, so it must not keep the previous guest's details.
+        ShowEmptyPage(*this);
         return;
     }
-    if (Text* name = guestName.Get()) name->SetText(character->name());
+    WriteText(guestName, character->name());
 
     const auto& foods = character->favorite_food_ids;
     if (foods.size() < foodImages.size())
         Log::Info("guest book: character " + std::to_string(_guestId) + " has " +
                   std::to_string(foods.size()) + " favourite foods for " +
                   std::to_string(foodImages.size()) + " pictures; the rest stay empty");
-    for (size_t i = 0; i < foodImages.size(); ++i) {
-        Image* image = foodImages[i].Get();
-        if (!image) continue;
-        // Slots past the end of the food list get no sprite and are hidden: with 3 favourites and
-        // 5 pictures, slots 3 and 4 are switched off. A food whose picture fails to load is hidden
-        // in the same way.
-        image->sprite = i < foods.size() ? Utility::GetOdenSprite(foods[i]) : nullptr;
-        image->GetObject().SetActive(image->sprite != nullptr);
-    }
+    ShowFoods(foodImages, foods);
     SwitchCharacterSprite(met->GetRegularLevel());
     InitializeDetailTab(*character, met->isEventShown);
     InitializeGuchiTabs();
@@ -80,7 +114,7 @@
 
 void DetailViewController::InitializeDetailTab(const Json::Entity::Character& character,
                                                bool isEventShown) {
-    if (Text* profile = guestDetail.Get()) profile->SetText(character.profile());
+    WriteText(guestDetail, character.profile());
     if (Object* ending = endingButton.Get()) ending->SetActive(isEventShown);
 }
 
@@ -90,13 +124,8 @@
     const Guchies* all = json ? json->Guchies().get(_guestId) : nullptr;
     if (!all || all->empty())
         Log::Info("guest book: character " + std::to_string(_guestId) + " has no complaints");
-    // An empty table is split too, so the lists still receive data and drop the rows of the guest
-    // shown before.
-    const std::array<Guchies, 3> split = RearrangeGuchiList(all ? *all : Guchies{});
     const SaveData::GuchiTable* heard = save ? save->Guchies.Find(_guestId) : nullptr;
-    for (size_t i = 0; i < guchiLists.size() && i < split.size(); ++i)
-        if (GuchiListController* list = guchiLists[i].Get())
-            list->Inject(_guestId, split[i], heard);
+    InjectGuchies(*this, all ? *all : Guchies{}, heard);
 }
 
 std::array<DetailViewController::Guchies, 3> DetailViewController::RearrangeGuchiList(
